The yardstick for an empty window start gives one result, the ready line. When the floor moves, a reader cannot tell whether the Qt application, the attach, one of the start's statements or the window itself costs the time. We want an opt-in `--fasi` argument, accepted anywhere on the command line and in every mode, that reports on stderr how long each phase of a successful start took, with one figure per statement and a total. Stdout must still carry only the ready line, and a run without `--fasi` must behave as it does today.

The yardstick exists to put a floor under the program's start, but it reports that floor as a single moment. The callback that runs after the window is shown processes the pending events, writes "pronto" to stdout and flushes it. Whoever launches the process can time the distance to that line and nothing finer. If the floor grows, the number does not say which part of the start grew.

The parts are already separate in `main`. First comes the `QApplication` constructor, then `RegistraTahoma` when `pavimento` is set, then the attach, then `LeggiComeLAvvio`, and finally the window. They run one after another on one thread, so a clock read at each boundary is enough to split the whole. No nested measurement is needed, because a phase can simply last from the end of the previous one.

That leads me to a small class, `Fasi`, with a `QElapsedTimer`, the time at which the last phase ended, and a list of named durations. `Chiudi` ends the phase under way and names it, and `Scrivi` prints the list and the sum. Naming a phase at its end means that one call per boundary suffices, and no time falls between two phases. The alternative is a start and stop pair around each piece of work, which needs twice the calls and leaves unmeasured gaps, so the figures would no longer add up to the total.

The measurement must not disturb what it measures. Without `--fasi`, `Accendi` is never called, and `Chiudi` returns after testing one boolean, without reading the clock or storing anything. With the option, `Accendi` reserves room for 16 phases before it starts the clock, so that the list probably never has to grow during the start. If more statements are added later, the vector still grows correctly; it only pays for an allocation.

The reading of the option needs care because `main` uses positions: the database is `argv[1]` and `--pavimento` is recognised only as `argv[2]`. Take the arguments `utenti.fdb --fasi --pavimento`. Under the present lines `argv[2]` is `--fasi`, so `pavimento` is false and the process silently does the lighter run. With `--fasi` alone, `argc` is 2 and the text `--fasi` is handed to `AttaccaNudo` as a database name.

I therefore take the option out of the arguments before anything else looks at them. `TogliOpzione` moves the remaining arguments down, shortens `argc` and puts the terminating null pointer back. In the first example `argc` goes from 4 to 3 and `argv[2]` becomes `--pavimento`, so `pavimento` is true. In the second example `argc` goes from 2 to 1, no attach is tried, and the empty window gets its phases too. If the option is absent, the function returns false and leaves `argc` and the order of `argv` as they were.

This has to happen before `QApplication` is built, for two reasons. The constructor is probably one of the larger costs of an empty start, so the clock must already be running when it begins. `QApplication` also takes `argc` by reference and removes the options that belong to Qt, so the existing position checks must stay after it. Removing `--fasi` first is compatible with both. The clock starts inside `main`, so the loading of the shared libraries before it is not part of the total. That total will be smaller than a time taken from outside, and the gap between the two is informative in itself.

Inside `LeggiComeLAvvio` I want one figure per statement, because the statements are the part most likely to change with the database. The start of the transaction is a phase of its own, `transazione`, so that its cost is not charged to the first statement. Each pass of the loop then ends a `lettura` phase with a running number, after the cursor is closed, and the commit ends `conferma`. The numbers follow the order of the `istruzioni` array. I prefer a number to the SQL text, since the statements contain line breaks and would spoil a report with one line per phase.

The conditional steps get a phase only when they run. `carattere` is closed inside the `pavimento` branch, and `attacco` only when `attacco` is not null. Without a database the report therefore lists `applicazione`, `finestra`, `pronto` and `totale`, with no zero entries that could be mistaken for very fast work. `finestra` covers building the widget and its label and calling `show`, while `pronto` covers everything from there until the ready line has been flushed.

The output channel matters as much as the figures. A harness probably waits for "pronto" on stdout, so the report goes to stderr and is written only after `app.exec` has returned. By then the ready line is out and flushed, and neither the formatting nor the writing can delay it. The last `Chiudi` comes after `std::fflush`, so the final phase includes the writing of the line itself. The lambda has to capture `fasi` by reference; that is safe because `fasi` is a local of `main` declared before `app`, and so it outlives the event loop.

As an illustration with invented clock readings, suppose a run with a database and `--fasi` closes `applicazione` at 40,000,000 ns and `attacco` at 55,500,000 ns. The stored durations are 40,000,000 and 15,500,000, and they print as 40.000 ms and 15.500 ms. If `finestra` ends at 60,000,000 and `pronto` at 72,000,000, those phases show 4.500 ms and 12.000 ms, and `totale` shows 72.000 ms, which is the sum of the four. Today the same run without the option gives the one word "pronto", and it still does.

A failed start prints no phases. When the attach or a statement fails, `main` returns 1 before the event loop, exactly as now, and the existing error message stays the only message from these lines. A partial breakdown would invite comparison with complete runs, which is the wrong use of a yardstick.

A test should not pin durations, since they depend on the machine. It can pin the labels and their order for an empty run, a run with a database and a run with `--pavimento`, and check that the numbered readings match the statements. It should check that `--fasi` gives the same report before and after the database argument, that stdout holds just the ready line in every case, and that the total agrees with the sum of the phases up to rounding. A run without the option should add nothing to stderr.

@@ -4,10 +4,14 @@
 // With --pavimento it also does what no access window can skip: the statements the program's
 // start runs on the users database, through the bare client, and one line of text in the
 // windows' font. That is the floor under any start that follows the program's order.
+// With --fasi, anywhere among the arguments, it also writes on stderr how long each phase of
+// the start took, after the ready line is out.
 
 #include <firebird/Interface.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -21,6 +25,66 @@
 namespace {
 
 using namespace Firebird;
+
+// The phases of this start, for --fasi. Each lasts from the end of the one before, the first
+// from Accendi. Unless switched on it reads no clock and keeps nothing.
+class Fasi {
+public:
+    void Accendi() {
+        elenco.reserve(16);
+        accese = true;
+        orologio.start();
+    }
+
+    // Ends the phase under way and names it, with a number if it is one of a series.
+    void Chiudi(const char* nome, int numero = 0) {
+        if (!accese)
+            return;
+        const qint64 adesso = orologio.nsecsElapsed();
+        elenco.push_back({nome, numero, adesso - fine});
+        fine = adesso;
+    }
+
+    // One line per phase, then their sum. On stderr, as stdout carries the ready line.
+    void Scrivi() const {
+        if (!accese)
+            return;
+        for (const Fase& fase : elenco) {
+            QByteArray etichetta(fase.nome);
+            if (fase.numero > 0)
+                etichetta.append(' ').append(QByteArray::number(fase.numero));
+            std::fprintf(stderr, "%-14s%10.3f ms\n", etichetta.constData(), fase.durata / 1e6);
+        }
+        std::fprintf(stderr, "%-14s%10.3f ms\n", "totale", fine / 1e6);
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        int numero;
+        qint64 durata;
+    };
+
+    QElapsedTimer orologio;
+    std::vector<Fase> elenco;
+    qint64 fine = 0;
+    bool accese = false;
+};
+
+// Takes an option out of the arguments wherever it stands, so that the others keep the
+// places they are read from. Tells whether it was there.
+bool TogliOpzione(int& argc, char** argv, const char* opzione) {
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opzione) != 0)
+            argv[tenuti++] = argv[i];
+    }
+    if (tenuti >= argc)
+        return false;
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
 
 IAttachment* AttaccaNudo(const char* database) {
     IMaster* master = fb_get_master_interface();
@@ -42,8 +106,8 @@
 }
 
 // The start's reads in the program's order, each prepared, executed and fetched (the users
-// as far as the window's first screenful).
-bool LeggiComeLAvvio(IAttachment* attacco) {
+// as far as the window's first screenful). Each is a phase, numbered in this order.
+bool LeggiComeLAvvio(IAttachment* attacco, Fasi& fasi) {
     static const char* const istruzioni[] = {
         "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS\nWHERE RDB$RELATION_NAME='TABSCRIPT'",
         "SELECT VALORE FROM TABNORVANE "
@@ -61,6 +125,8 @@
     CheckStatusWrapper stato(fb_get_master_interface()->getStatus());
     ITransaction* transazione = attacco->startTransaction(&stato, 0, nullptr);
     bool riuscito = !(stato.getState() & IStatus::STATE_ERRORS);
+    fasi.Chiudi("transazione");
+    int numero = 0;
     for (const char* istruzione : istruzioni) {
         if (!riuscito)
             break;
@@ -80,9 +146,11 @@
         forma->release();
         cursore->close(&stato);
         riuscito = !(stato.getState() & IStatus::STATE_ERRORS);
+        fasi.Chiudi("lettura", ++numero);
     }
     if (transazione)
         transazione->commit(&stato);
+    fasi.Chiudi("conferma");
     if (!riuscito)
         std::fprintf(stderr, "bench_avvio_vuoto: a start statement failed\n");
     stato.dispose();
@@ -101,16 +169,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the places below read the arguments, and before Qt's own start.
+    Fasi fasi;
+    if (TogliOpzione(argc, argv, "--fasi"))
+        fasi.Accendi();
     QApplication app(argc, argv);
+    fasi.Chiudi("applicazione");
     const bool pavimento = argc > 2 && std::strcmp(argv[2], "--pavimento") == 0;
-    if (pavimento)
+    if (pavimento) {
         RegistraTahoma();
+        fasi.Chiudi("carattere");
+    }
     IAttachment* attacco = nullptr;
     if (argc > 1 &&
         (attacco = AttaccaNudo(QFile::encodeName(QString::fromLocal8Bit(argv[1])).constData())) ==
             nullptr)
         return 1;
-    if (pavimento && !LeggiComeLAvvio(attacco))
+    if (attacco)
+        fasi.Chiudi("attacco");
+    if (pavimento && !LeggiComeLAvvio(attacco, fasi))
         return 1;
     QWidget finestra;
     finestra.resize(640, 480);
@@ -120,13 +197,16 @@
         riga->setGeometry(32, 16, 225, 16);
     }
     finestra.show();
-    QTimer::singleShot(0, &finestra, [] {
+    fasi.Chiudi("finestra");
+    QTimer::singleShot(0, &finestra, [&fasi] {
         QCoreApplication::processEvents();
         std::puts("pronto");
         std::fflush(stdout);
+        fasi.Chiudi("pronto");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     const int esito = app.exec();
+    fasi.Scrivi();
     if (attacco) {
         CheckStatusWrapper stato(fb_get_master_interface()->getStatus());
         attacco->detach(&stato);
